A caption whose off-screen layer cannot be allocated is not drawn at all, and a caption painter that is used again keeps that blank result until the look changes. In the same way, a caption that loses its outline because memory for the glyph mask ran short keeps being painted without it. When there is no layer, the text and its relief or shadow should still appear, turned and cut as usual; only the outline may be missing. A shortage during one paint should not decide the later ones, because labels and saved frames paint the same look many times.

`Rendered` draws the passes of a caption into an image called `layer`, cuts the layer into tiles and keeps them in `tiles_`, with `key_` recording the look they belong to. When `key == key_` holds, it returns the kept tiles without drawing anything. That is sound as long as the tiles are a complete picture of the look, but two failure paths break that assumption.

The first is `layer.isNull()`. The function then returns `tiles_`, which has just been cleared, and `Paint` loops over an empty vector. No pixel of the caption appears. Losing the whole text is a harsh result, because the layer is only a cache: the text itself can be drawn on any painter.

The second problem makes the first one last. `key_ = key` runs right after `tiles_.clear()`, before anything is allocated. After a failure the key therefore already matches, and the next call with the same look returns the empty vector without another attempt. The mask has the same flaw: when `mask.isNull()`, the text is drawn without its edge, and those tiles are kept as if they were complete.

This matters because of how the class is used. The label control holds one caption painter and paints through it each time, and the scene saver keeps one painter per caption. A brief shortage during one paint could thus leave a caption blank, or without its outline, in every later paint or frame with the same look.

For the first problem I draw the passes straight on the caller's painter when there is no layer. `Paint` already seems prepared for this: it resets the transform to `base` right after calling `Rendered`, so the turn is probably in force until then, and `FontFor`, which scales a point size by `look.dpi / deviceDpi`, only makes sense for text drawn on the device itself. I still have to check that the font and the caption's clip are set on the painter before that point. If they are, the fallback needs no setup beyond a transparent background mode, since a caller's painter could be in opaque mode and would then fill boxes behind the glyphs.

An alternative is to retry with a smaller layer, at a lower pixel ratio or in strips. That needs a policy for how far to shrink, gives blurred text or seams to manage, and can still fail. Direct drawing needs no layer of its own and gives sharp glyphs. Its one loss is the outline, because the edge is computed from a glyph mask, which is a second image with the same dimensions as the layer that was just refused. The present code already accepts text without an edge when the mask fails, so I follow the same rule here.

Both paths must draw the same passes, so the knowledge of what a pass is should live in one place. At present the colours and offsets of the effects stand in a `switch` inside `Rendered`, and the choice between `DrawTextWithRuns` and `drawText` stands in a lambda there. I move both into small file-local functions: `EffectPass` returns the extra pass, if the effect has one, and `DrawPass` draws a pass with the painter's font and transform. The values stay as they are: white at (1, 1) for `LightRelief`, white at (0, 0) for `Raised`, black at (2, 2) for `DarkShadow`. The test for emoji now runs once per pass instead of once per rendering, which is a small cost next to laying out the text.

For the second problem, `key_` becomes an empty `Key()` when the old tiles are dropped, and it receives the real key only once the passes are in the layer, including the edge when `look.outline` is set. `Paint` can then recognise a missing layer without any new member: no tiles, and a key that is still `Key()`. An empty vector alone would not be enough, because a text of spaces also gives no tiles, and its key is kept. A real key cannot equal the empty one as long as an empty text never gets this far, which `Paint` probably ensures at its start.

If only the mask fails, the tiles normally hold the text, so `Paint` draws them and nothing is painted twice. If the mask fails and the text has no visible pixels either, the direct path runs, but it has nothing visible to add. I also treat a null result from `OutlineLayer` like a null mask. I do not know whether that function can return one, but the check falls out of testing `edge` and costs nothing.

The price of not remembering a failure is repeated work. A caption whose layer is always refused attempts the allocation and lays out its text on every paint, and one without its mask redraws its layer each time. I accept that, because the alternative is a wrong picture that stays, and the normal case still reuses its tiles exactly as before.

A concrete input that needs no real shortage is a look with the text "Hello", a size of 200 by 40, `DarkShadow`, a red colour, no outline and a `pixelRatio` of 0. `blank` asks for an image of `QSizeF(padded) * ratio`, which is 0 by 0, and gets a null one. Under the present lines `Rendered` returns an empty vector and the target stays untouched. Under the new lines `Paint` finds no tiles and an empty key, draws "Hello" in black at offset (2, 2), then in red at (0, 0). If the same painter then gets the look with a ratio of 1, it renders tiles as usual, which the present lines also do because the ratio is probably part of the key.

A test can use that zero ratio to pin down the fallback: pixels of both colours appear for `DarkShadow`, a turned caption stays inside its rectangle, a painter in opaque background mode gets no filled box, and a second paint gives the same picture as the first. An emoji in the text should also be drawn in colour on this path where the colour face is installed. The retry after a failed mask is harder to provoke without controlling the allocator, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mugrove {
 
@@ -45,6 +46,40 @@
     if (font.pointSizeF() > 0 && deviceDpi > 0 && deviceDpi != look.dpi)
         font.setPointSizeF(font.pointSizeF() * look.dpi / deviceDpi);
     return font;
+}
+
+// One drawing of the caption's whole text.
+struct Pass {
+    QColor colour;
+    QPoint at;
+};
+
+// The extra pass drawn before the caption's text, if its effect has one.
+std::optional<Pass> EffectPass(TextEffect effect)
+{
+    switch (effect) {
+    case TextEffect::LightRelief: return Pass{Qt::white, QPoint(1, 1)};
+    case TextEffect::Raised: return Pass{Qt::white, QPoint(0, 0)};
+    case TextEffect::DarkShadow: return Pass{Qt::black, QPoint(2, 2)};
+    case TextEffect::None: break;
+    }
+    return std::nullopt;
+}
+
+// Draws a pass with the painter's font and transform.
+void DrawPass(QPainter& painter, const CaptionLook& look, int flags, const Pass& pass)
+{
+    painter.setPen(pass.colour);
+    const QRect r = QRect(QPoint(), look.size).translated(pass.at);
+    if (EmojiRuns(look.text).empty()) {
+        painter.drawText(r, flags, look.text);
+        return;
+    }
+    // Emoji take the colour face run by run: listed among the font's
+    // families, it would lose to any face with black emoji of its own.
+    QTextCharFormat emojiFormat;
+    emojiFormat.setFontFamilies(QStringList{kColourEmojiFamily});
+    DrawTextWithRuns(painter, r, flags, look.text, [](QStringView text) { return EmojiRuns(text); }, emojiFormat);
 }
 
 } // namespace
@@ -104,6 +139,15 @@
     if (look.effect == TextEffect::Raised)
         mainOffset = QPoint(1, 1);
     const std::vector<Tile>& tiles = Rendered(look, flags, mainOffset, turn);
+    if (tiles.empty() && key_ == Key()) {
+        // There was no memory for the layer: the passes go straight to the
+        // painter, which has the font and the turn already. Only the edge,
+        // which needs a mask as large as the layer, is left out.
+        painter.setBackgroundMode(Qt::TransparentMode);
+        if (const auto extra = EffectPass(look.effect))
+            DrawPass(painter, look, flags, *extra);
+        DrawPass(painter, look, flags, {look.colour, mainOffset});
+    }
     painter.setTransform(base);
     for (const Tile& tile : tiles)
         painter.drawImage(tile.at, tile.image);
@@ -121,7 +165,7 @@
     if (key == key_)
         return tiles_;
     tiles_.clear();
-    key_ = key;
+    key_ = Key(); // until every pass is drawn, so that a failure is not kept
 
     // With an outline the glyphs are drawn into a mask with room around the
     // caption, so that glyphs cut at its edges still have their edge inside
@@ -140,22 +184,12 @@
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
     };
-    // Emoji take the colour face run by run: listed among the font's
-    // families, it would lose to any face with black emoji of its own.
-    const bool emoji = !EmojiRuns(look.text).empty();
-    QTextCharFormat emojiFormat;
-    emojiFormat.setFontFamilies(QStringList{kColourEmojiFamily});
-    const auto drawText = [&](QImage& image, const QColor& colour, QPoint at) {
+    const auto drawText = [&](QImage& image, const Pass& pass) {
         QPainter p(&image);
         p.translate(margin, margin);
         p.setTransform(turn, true);
         p.setFont(font);
-        p.setPen(colour);
-        const QRect r = QRect(QPoint(), size).translated(at);
-        if (emoji)
-            DrawTextWithRuns(p, r, flags, look.text, [](QStringView text) { return EmojiRuns(text); }, emojiFormat);
-        else
-            p.drawText(r, flags, look.text);
+        DrawPass(p, look, flags, pass);
     };
     const auto blank = [&] {
         QImage image = canvas(QImage((QSizeF(padded) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied));
@@ -165,26 +199,26 @@
     };
 
     QImage layer = blank();
-    if (layer.isNull()) // no memory for it: nothing is drawn
+    if (layer.isNull()) // no memory for it: Paint draws without tiles
         return tiles_;
     // No background is filled: only the glyph pixels are written.
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
-    switch (look.effect) {
-    case TextEffect::LightRelief: drawText(layer, white, QPoint(1, 1)); break;
-    case TextEffect::Raised: drawText(layer, white, QPoint(0, 0)); break;
-    case TextEffect::DarkShadow: drawText(layer, black, QPoint(2, 2)); break;
-    case TextEffect::None: break;
-    }
+    if (const auto extra = EffectPass(look.effect))
+        drawText(layer, *extra);
+    bool whole = true;
     if (look.outline) {
         QImage mask = blank();
-        if (!mask.isNull()) { // without memory for it the text goes without an edge
-            drawText(mask, Qt::black, offset);
-            const QImage edge = canvas(OutlineLayer(mask, int(std::lround(width * ratio)), OutlineColour(look.colour)));
+        QImage edge;
+        if (!mask.isNull()) {
+            drawText(mask, {Qt::black, offset});
+            edge = canvas(OutlineLayer(mask, int(std::lround(width * ratio)), OutlineColour(look.colour)));
+        }
+        whole = !edge.isNull(); // without memory for it the text goes without an edge this time
+        if (whole)
             QPainter(&layer).drawImage(QPointF(), edge);
-        }
-    }
-    drawText(layer, look.colour, offset);
+    }
+    drawText(layer, {look.colour, offset});
+    if (whole)
+        key_ = key;
     constexpr int kTile = 64;
     const QRect inside = QRectF(QPointF(margin, margin) * ratio, QSizeF(size) * ratio).toRect();
     for (int y = inside.top(); y <= inside.bottom(); y += kTile)
